The movie content tests check a turned bitmap fill for a single fill type, clamped and unsmoothed, and they draw morph shapes and buttons from the newer tag version alone. A fault in repeating or smoothing under rotation, or in an older morph or button tag, would pass unnoticed. I want the turned fill checked for all four bitmap fill types, and morph shapes and buttons checked from both of their tag versions. Morphs should also be checked away from the midpoint, and buttons with parts that serve several states or only the hit test.

The turned fill test builds a strong picture: a quarter turn, eight pixels to a texel and an offset of (40, 4), so every sampled pixel depends on the inverse matrix. But it passes the fixed type 0x43 to `BitmapFilledShape`, and it calls `Sample` with `false, false`. That combination is neither smoothed nor repeated. The other three types never meet a rotated matrix here.

That matters because wrapping and smoothing depend on the texture coordinates that the matrix produces. If the inverse had its axes swapped only on a path used for smoothed or repeating fills, this test would still pass. `Sample` already takes the smoothing and the wrap mode as arguments, so the oracle needs nothing new. The test only has to derive both from the type and run the same grid for each one.

One pixel shows how far the types drift apart. At x 39 and y 3 the inverse gives bx = -0.0625 and by = 0.0625. With 0x43, nearest and clamped, the column is clamped to 0 and the pixel takes texel (0, 0). With 0x42, nearest and repeating, column -1 wraps to column 1 of the two-texel bitmap, so the pixel takes texel (1, 0). Today only the first of those answers is ever checked.

The smoothed types differ at the same pixel too. Taking off half a texel gives -0.5625 across and -0.4375 down, so both base indices are -1, with fractions 0.4375 and 0.5625. Under 0x41 all four neighbours clamp to texel (0, 0) and the result is that texel's colour. Under 0x40 the neighbours wrap to all four texels of the bitmap, weighted by those fractions. So this one pixel separates 0x40, 0x42 and the clamped pair, and other points of the grid separate 0x41 from 0x43.

The grid avoids ambiguous points. Pixel centres land on odd sixteenths of a texel, so neither the nearest texel nor the linear base index is ever decided by rounding at a boundary. The unsmoothed types can therefore keep the present tolerance of 1. For the smoothed types I allow 3, because the GPU's filter weights have limited precision and each channel is a blend of up to four texels.

I considered putting the four types into quarters of a single stage. That would shrink the area each fill covers, and it would mean a new offset and fewer of the pixels checked today. One movie per type keeps the full 64 by 64 grid for 0x43 exactly as it is and gives the other types the same one. Each movie gets its own id and file name, so no load can be answered by an earlier definition.

The morph test has a similar gap. It builds its shape with code 84 only, although I know that `MorphRectangles` also writes the older DefineMorphShape, code 46. The two tags probably have different layouts and so take partly separate paths through the reader. The rectangles and colours do not depend on the version, so one table of expected pixels serves both codes.

The present ratios are 0, 32768 and 65535. The midpoint is a weak probe because it is almost symmetric: an interpolation with its two ends swapped gives nearly the same picture there. The two extremes do catch a plain swap, but they say nothing about whether the values in between follow the ratio evenly. A ratio of 16384 adds a point where the weights of start and end clearly differ.

At 16384 of 65535 the fraction is just over a quarter. The left edge goes from 0 towards 800 twips and reaches about 200, and the right edge goes from 400 towards 1280 and reaches about 620. In pixels that is 10 to 31. The red channel falls to about 191 and the blue one rises to about 64. Had the ratio been ignored in favour of the midpoint, the colour would be (127, 0, 128), far outside the tolerance of 1.

The three rows of the stage are taken, but the row with the start shape is empty to the right of x 20. Placing the quarter morph 400 twips to the right puts it at x 30 to 51, which leaves the existing clear check at (21, 30) valid. The new checks sit one pixel inside and one pixel outside each vertical edge, the same margins the halfway case uses. Colour and geometry are therefore both pinned.

The button test uses code 34 with two parts: the red square in the up state and the blue one in the over and down states. I know that `Button` writes code 7 as well, without colour transforms. For the older tag the same first part must therefore stay plain red, while DefineButton2 adds blue and shows magenta. At (15, 15) the expected colour is (255, 0, 0, 255) for code 7 and (255, 0, 255, 255) for code 34.

The state bits need more than that. The up part has only bit 1 set, so a player that compared the whole byte with 1 would pass today and yet lose any part shared between states. A part with 0x09, up and hit test, must appear, and I put it below the red square. A part with 0x08 alone must not appear, and it goes diagonally across from the red square. Its pixel at (35, 40) has to stay clear, just as the over square's pixel at (35, 15) does.

A value-parameterised fixture would also cover the variants, and it would report each as its own test. I prefer plain loops because they keep the existing test names and fit the style of these tests. Each failure message names the type or the code, so a broken variant is still easy to spot. Running several movies in one test is also safe for the clear checks: the turned fills cover the whole target, and each pair of morph or button movies leaves the same pixels empty.

Nothing in the player has to change, since these are checks of behaviour it should already have. Every pixel checked today keeps its expected value and its tolerance. The comments above the three tests and the summary at the top of the file describe the fixtures, so they have to name the tag versions and the extra parts, otherwise they would no longer match what is drawn.

@@ -5,7 +5,8 @@
 // with and without shared tables, decoded by libjpeg as the oracle) and
 // colour transforms on them; static texts whose glyph boxes land where the
 // font's em square, the text height, pen positions and matrices put them;
-// morph shapes at their placements' ratios; buttons in their up state.
+// morph shapes at their placements' ratios and buttons in their up state,
+// each from both versions of their tag.
 #include "tests/entities/MovieTestSupport.h"
 
 #include "tests/swf/JpegCodec.h"
@@ -110,8 +111,9 @@
     }
 }
 
-// A fill through a rotated, offset bitmap matrix: the texel under a pixel is
-// the matrix's inverse applied to the pixel's centre.
+// Fills of the four types through a rotated, offset bitmap matrix, a movie
+// for each: the point of the bitmap under a pixel is the matrix's inverse
+// applied to the pixel's centre, wrapped and smoothed as the type says.
 TEST_F(MovieContentTest, BitmapFillsFollowTheirMatrix) {
     // Bitmap pixel (bx, by) lands at (-by * 8 + 40, bx * 8 + 4) screen pixels:
     // a quarter turn, eight pixels a texel, offset (40, 4).
@@ -120,18 +122,23 @@
     turned.rotate = {160.0, -160.0};
     turned.translateX = 800;
     turned.translateY = 80;
-    ScaleformPlayer::MovieEntry* entry = Load(1, WriteSwf("turned.swf", StageFile(Concat({
-        OpaqueLossless(7, kFourColours), swftest::BitmapFilledShape(10, Box(0, 1280, 0, 1280), 0x43, 7, turned),
-        Place(Placement(1).Of(10).At(0, 0)), ShowFrame()}), 1)));
-    ASSERT_NE(entry, nullptr);
-    PlaceOnTarget(*entry);
-    const std::vector<RGBA> pixels = Draw(*entry);
-    for (int y = 0; y < 64; y += 3) {
-        for (int x = 0; x < 64; x += 3) {
-            // Inverse: bx = (py - 4) / 8, by = (40 - px) / 8.
-            const double bx = (y + 0.5 - 4.0) / 8.0, by = (40.0 - (x + 0.5)) / 8.0;
-            const RGBA expected = Expected(Sample(kFourColours, bx / 2.0, by / 2.0, false, false));
-            EXPECT_LE(MaxDifference(PixelAt(pixels, x, y), expected), 1) << x << "," << y;
+    for (const int type : {0x40, 0x41, 0x42, 0x43}) {
+        const bool repeat = (type & 1) == 0, smooth = (type & 2) == 0;
+        ScaleformPlayer::MovieEntry* entry = Load(type, WriteSwf("turned" + std::to_string(type) + ".swf", StageFile(Concat({
+            OpaqueLossless(7, kFourColours),
+            swftest::BitmapFilledShape(10, Box(0, 1280, 0, 1280), static_cast<uint8_t>(type), 7, turned),
+            Place(Placement(1).Of(10).At(0, 0)), ShowFrame()}), 1)));
+        ASSERT_NE(entry, nullptr) << "type " << type;
+        PlaceOnTarget(*entry);
+        const std::vector<RGBA> pixels = Draw(*entry);
+        for (int y = 0; y < 64; y += 3) {
+            for (int x = 0; x < 64; x += 3) {
+                // Inverse: bx = (py - 4) / 8, by = (40 - px) / 8.
+                const double bx = (y + 0.5 - 4.0) / 8.0, by = (40.0 - (x + 0.5)) / 8.0;
+                const RGBA expected = Expected(Sample(kFourColours, bx / 2.0, by / 2.0, smooth, repeat));
+                EXPECT_LE(MaxDifference(PixelAt(pixels, x, y), expected), smooth ? 3 : 1)
+                    << "type " << type << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -248,42 +255,62 @@
 }
 
 // A morph from a red 20-pixel square at the left edge to a blue rectangle
-// from x 40 to 64, shown at three ratios on three rows: halfway (x 20 to 42,
-// colour (127, 0, 128)), at the start and at the end.
+// from x 40 to 64, stored as DefineMorphShape (46) and as DefineMorphShape2
+// (84), shown at four ratios on three rows: halfway (x 20 to 42, colour
+// (127, 0, 128)); at the start and, moved 20 pixels right, a quarter of the
+// way (x 30 to 51, colour (191, 0, 64)); at the end.
 TEST_F(MovieContentTest, MorphShapesDrawAtTheirRatio) {
-    ScaleformPlayer::MovieEntry* entry = Load(1, WriteSwf("morph.swf", StageFile(Concat({
-        swftest::MorphRectangles(84, 9, Box(0, 400, 0, 400), Box(800, 1280, 0, 400), kRed, kBlue),
-        Place(Placement(1).Of(9).Ratio(32768)), Place(Placement(2).Of(9).At(0, 440).Ratio(0)),
-        Place(Placement(3).Of(9).At(0, 880).Ratio(65535)), ShowFrame()}), 1)));
-    ASSERT_NE(entry, nullptr);
-    PlaceOnTarget(*entry);
-    const std::vector<RGBA> pixels = Draw(*entry);
     struct Case { int x, y; RGBA expected; const char* where; };
     const Case cases[] = {
         {21, 10, {127, 0, 128, 255}, "halfway, left edge"}, {41, 10, {127, 0, 128, 255}, "halfway, right edge"},
         {19, 10, kClear, "left of halfway"},                 {43, 10, kClear, "right of halfway"},
         {10, 30, kOpaqueRed, "start"},                       {21, 30, kClear, "right of the start"},
         {50, 50, kOpaqueBlue, "end"},                        {38, 50, kClear, "left of the end"},
+        {31, 30, {191, 0, 64, 255}, "quarter, left edge"},   {50, 30, {191, 0, 64, 255}, "quarter, right edge"},
+        {29, 30, kClear, "left of the quarter"},             {52, 30, kClear, "right of the quarter"},
     };
-    for (const Case& c : cases) EXPECT_LE(MaxDifference(PixelAt(pixels, c.x, c.y), c.expected), 1) << c.where;
-}
-
-// A button whose up state is a red square with blue added (magenta) and
-// whose over and down states are a blue square beside it: only the up
-// state shows, as the player takes no input.
+    for (const int code : {46, 84}) {
+        ScaleformPlayer::MovieEntry* entry = Load(code, WriteSwf("morph" + std::to_string(code) + ".swf", StageFile(Concat({
+            swftest::MorphRectangles(static_cast<uint16_t>(code), 9, Box(0, 400, 0, 400), Box(800, 1280, 0, 400), kRed, kBlue),
+            Place(Placement(1).Of(9).Ratio(32768)), Place(Placement(2).Of(9).At(0, 440).Ratio(0)),
+            Place(Placement(3).Of(9).At(0, 880).Ratio(65535)), Place(Placement(4).Of(9).At(400, 440).Ratio(16384)),
+            ShowFrame()}), 1)));
+        ASSERT_NE(entry, nullptr) << "tag " << code;
+        PlaceOnTarget(*entry);
+        const std::vector<RGBA> pixels = Draw(*entry);
+        for (const Case& c : cases)
+            EXPECT_LE(MaxDifference(PixelAt(pixels, c.x, c.y), c.expected), 1) << "tag " << code << ": " << c.where;
+    }
+}
+
+// A button stored as DefineButton (7) and as DefineButton2 (34). Its up
+// state is a red square, with blue added (magenta) in DefineButton2, which
+// alone has colour transforms, and a blue square below it that is also in
+// the hit test state. A blue square beside the red one is in the over and
+// down states, one diagonally across in the hit test state alone: only the
+// up state shows, as the player takes no input.
 TEST_F(MovieContentTest, ButtonsShowTheirUpState) {
-    swftest::Matrix beside;
+    swftest::Matrix beside, below, across;
     beside.translateX = 400;
-    ScaleformPlayer::MovieEntry* entry = Load(1, WriteSwf("button.swf", StageFile(Concat({
-        RectangleShape(1, Box(0, 400, 0, 400), kRed), RectangleShape(2, Box(0, 400, 0, 400), kBlue),
-        swftest::Button(34, 5, {{0x01, 1, 1, {}, {256, 256, 256, 256, 0, 0, 255, 0}}, {0x06, 2, 2, beside}}),
-        Place(Placement(1).Of(5).At(200, 200)), ShowFrame()}), 1)));
-    ASSERT_NE(entry, nullptr);
-    PlaceOnTarget(*entry);
-    const std::vector<RGBA> pixels = Draw(*entry);
-    EXPECT_EQ(PixelAt(pixels, 15, 15), (RGBA{255, 0, 255, 255}));
-    EXPECT_EQ(PixelAt(pixels, 5, 5), kClear);
-    EXPECT_EQ(PixelAt(pixels, 35, 15), kClear) << "the over state";
+    below.translateY = 400;
+    across.translateX = across.translateY = 400;
+    for (const int code : {7, 34}) {
+        ScaleformPlayer::MovieEntry* entry = Load(code, WriteSwf("button" + std::to_string(code) + ".swf", StageFile(Concat({
+            RectangleShape(1, Box(0, 400, 0, 400), kRed), RectangleShape(2, Box(0, 400, 0, 400), kBlue),
+            swftest::Button(static_cast<uint16_t>(code), 5,
+                            {{0x01, 1, 1, {}, {256, 256, 256, 256, 0, 0, 255, 0}}, {0x06, 2, 2, beside},
+                             {0x09, 2, 3, below}, {0x08, 2, 4, across}}),
+            Place(Placement(1).Of(5).At(200, 200)), ShowFrame()}), 1)));
+        ASSERT_NE(entry, nullptr) << "tag " << code;
+        PlaceOnTarget(*entry);
+        const std::vector<RGBA> pixels = Draw(*entry);
+        const RGBA square = code == 34 ? RGBA{255, 0, 255, 255} : kOpaqueRed;
+        EXPECT_EQ(PixelAt(pixels, 15, 15), square) << "tag " << code;
+        EXPECT_EQ(PixelAt(pixels, 15, 40), kOpaqueBlue) << "tag " << code << ": the up and hit test states";
+        EXPECT_EQ(PixelAt(pixels, 5, 5), kClear) << "tag " << code;
+        EXPECT_EQ(PixelAt(pixels, 35, 15), kClear) << "tag " << code << ": the over state";
+        EXPECT_EQ(PixelAt(pixels, 35, 40), kClear) << "tag " << code << ": the hit test state";
+    }
 }
 
 }  // namespace movie_content_test
